The benchmarks for the finishing steps time the reverb and the four-stem filter only as one call over the whole loop. On one thread, however, finish_stems works through the loop a stretch of time at a time, so we can't tell what working in stretches costs these two steps, or how that cost depends on the stretch length. Please add timings of both steps run in stretches, at a few stretch lengths, on the same data and settings as the whole-loop cases so the rates compare directly. The existing benchmarks should keep their names and what they measure.

The four-stem filter is timed today by four_stems, which makes one call to Four with the full length of the buffers. BM_StemFilterFour and BM_StemFilterFourInPairs differ only in the function they pass to it. The reverb has a whole-loop benchmark of its own, BM_Reverb. These numbers say how fast each step runs when it has the whole loop to itself.

That is not how the program always runs them. On one thread, finish_stems adds the queued sounds and finishes the stems a stretch at a time, so that the frames are still in the cache. The library has ReverbStream and FourStemFilter for this purpose, and finish_stems probably relies on both. Each call to them has to pick up saved state and put it back, and a short stretch pays that price more often. Nothing in the present measurements isolates it, so a regression there would only show up inside the total for finish_stems.

I want the stretch length to be a benchmark argument rather than a constant. A single length would give one number and hide the trend, while 1024, 4096 and 16384 frames show whether the cost per call matters. With two floats a frame, those lengths are 8, 32 and 128 KiB of each stem. The argument also appears in the benchmark's name, so the results label themselves. The existing registrations stay as they are, and their names and history remain comparable.

Both new benchmarks need the same loop over end positions, so I put it in a small helper, in_stretches. It advances the end by the stretch length, clamps it to FRAMES with std::min and passes it on. Both run_until and run take the frame to stop before, not a count, so one callback shape serves both. They also count in frames, whereas stem_filter_four receives work[0].size(), which counts samples. Passing that size to run would go past the end of the buffers, so the helper works only with FRAMES.

The clamp matters because the loop is not a multiple of any of these lengths. With a stretch of 4096, the ends are 4096, 8192 and so on up to 3104768, and the last call ends at 3106517 and covers 1749 frames. That makes 759 calls, where the whole-loop filter makes one. With 16384 there are 190 calls, and the last covers 9941 frames. A length of zero would never finish, but the lengths come only from the registrations, and all three are positive.

The stretched filter must use the same bands as the whole-loop one, or the comparison means nothing. The bands are currently a local array inside four_stems. Copying them would let the two drift apart, so I move them to a shared constant, SOUL_BANDS, with the same four pairs of cutoffs. I considered passing a stretched version through four_stems as its Four argument, but Four is fixed at compile time and could not read the length from the benchmark state. A separate body is clearer, with the same untimed refill from source() before each pass.

ReverbStream and FourStemFilter only move forward through the loop, so each iteration has to construct a new one. I leave that construction inside the timed part, since a caller who works in stretches pays for it once per loop as well. The filter object must also be built after the refill, once the buffers have their size and the pointers it keeps are settled. The reverb benchmark keeps one context across iterations, as BM_Reverb does, so its return piles up in Music. That only changes the values being added to, not the number of additions.

Throughput is still counted as FRAMES per iteration, so the stretched rates can be read directly against the whole-loop ones. Whether the stretched samples equal the whole-loop samples is a question for a unit test, not for a timing run. Here it is enough to check that the three lengths show up for both steps and that the final end handed over is exactly FRAMES. The helper calls std::min, so the file should include the algorithm header itself.

@@ -1,6 +1,7 @@
 // Each finishing step on a buffer the size of a loop: soul, beat 1, 48 kHz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -73,6 +74,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * FRAMES));
 }
 
+// Calls `run_to` with the end frame of one stretch after another, up to FRAMES. Stretches of 4096
+// frames make 759 calls for the 3106517 frames, the last one over 1749 frames.
+template <typename RunTo>
+void in_stretches(uint64_t stretch, RunTo run_to) {
+    for (uint64_t end = 0; end < FRAMES;) {
+        end = std::min(end + stretch, FRAMES);
+        run_to(end);
+    }
+}
+
+void BM_ReverbStretches(benchmark::State& state) {
+    // The context, send and settings of BM_Reverb, which makes one call over the whole loop.
+    korva::RenderContext ctx(empty_bank(), FRAMES, RATE, 60.0f / 89.0f, 0.57f, 1);
+    ctx.send = noise(2 * FRAMES, 2, 0.05f);
+    for (auto _ : state) {
+        // A stream only goes forward, so each pass over the loop needs a new one.
+        korva::ReverbStream stream(ctx, 1.5f, 0.4f);
+        in_stretches(uint64_t(state.range(0)), [&](uint64_t end) { stream.run_until(end); });
+        benchmark::DoNotOptimize(ctx.stems[korva::MUSIC].data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * FRAMES));
+}
+
 void BM_StemFilterBand(benchmark::State& state) {
     on_fresh_copy(state, [](std::vector<float>& v) { korva::stem_filter(v.data(), v.size(), RATE, 28.0f, 12000.0f); });
 }
@@ -82,14 +106,15 @@
     // case, so the two times differ by that edge alone.
     on_fresh_copy(state, [](std::vector<float>& v) { korva::stem_filter(v.data(), v.size(), RATE, 28.0f, 1e9f); });
 }
+
+constexpr std::array<korva::StemBand, 4> SOUL_BANDS = {
+    {{28.0f, 1e9f}, {26.0f, 5000.0f}, {90.0f, 12000.0f}, {170.0f, 14000.0f}}};
 
 // All four stems' filters (bands as in the soul style), in one pass as the
 // processor allows and as the two pairs of a processor without AVX2.
 template <auto Four>
 void four_stems(benchmark::State& state) {
     std::array<std::vector<float>, 4> work;
-    const std::array<korva::StemBand, 4> bands = {
-        {{28.0f, 1e9f}, {26.0f, 5000.0f}, {90.0f, 12000.0f}, {170.0f, 14000.0f}}};
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& w : work) w = source();
@@ -97,7 +122,7 @@
         // Four is a template argument, so the function is fixed at compile time. One length stands
         // for all four buffers, which holds because each is a copy of source(); the bands go by
         // the same index as the buffers.
-        Four({work[0].data(), work[1].data(), work[2].data(), work[3].data()}, work[0].size(), RATE, bands);
+        Four({work[0].data(), work[1].data(), work[2].data(), work[3].data()}, work[0].size(), RATE, SOUL_BANDS);
         benchmark::DoNotOptimize(work[0].data());
         benchmark::ClobberMemory();
     }
@@ -108,6 +133,22 @@
 
 void BM_StemFilterFour(benchmark::State& state) { four_stems<korva::stem_filter_four>(state); }
 void BM_StemFilterFourInPairs(benchmark::State& state) { four_stems<korva::testing::stem_filter_four_in_pairs>(state); }
+
+// The work of BM_StemFilterFour, done a stretch at a time.
+void BM_StemFilterFourStretches(benchmark::State& state) {
+    std::array<std::vector<float>, 4> work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& w : work) w = source();
+        state.ResumeTiming();
+        korva::FourStemFilter filter({work[0].data(), work[1].data(), work[2].data(), work[3].data()}, RATE,
+                                     SOUL_BANDS);
+        in_stretches(uint64_t(state.range(0)), [&](uint64_t end) { filter.run(end); });
+        benchmark::DoNotOptimize(work[0].data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * FRAMES));
+}
 
 void BM_SoftClip(benchmark::State& state) {
     on_fresh_copy(state, [](std::vector<float>& v) { korva::soft_clip(v, 2.0f); });
@@ -173,6 +214,9 @@
 BENCHMARK(BM_StemFilterHighPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StemFilterFour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StemFilterFourInPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the length of a stretch in frames.
+BENCHMARK(BM_ReverbStretches)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StemFilterFourStretches)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Level)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Duck)->Unit(benchmark::kMillisecond)->UseRealTime();
